Feedback mail from the rate popup takes the typed comment exactly as entered, including stray spaces and line breaks around it. The mail body should start and end with the player's actual words, so feedback is clean to read. Spacing inside the comment must stay.

OnCommentSend marks the player as rated, reads TxtComment->GetText() and hands that string unchanged to OpenEmailAppToSendEmail. Whatever surrounds the words therefore ends up in the mail body. A trailing space is easy to produce, probably most often from a phone keyboard that adds one after a suggested word. A comment made of spaces alone produces a body that looks empty but is not.

I want to clean the text at the point where it becomes a mail body. Changing the input field is the wrong place, because it is a general text box and stripping spaces while someone types would get in the way of the next word. The bridge is no better, since its contract is to open a mail with the body it is given. A small file-local function next to the controller keeps the rule with the feature that needs it, and TxtComment itself keeps the text as the player typed it.

The blanks to strip are space, tab, carriage return and line feed. They are all ASCII, so cutting at them cannot split a UTF-8 character. With the text "  too hard \n", the bridge receives exactly that string today, and it will receive "too hard". With "too  hard", the double space in the middle stays, because only the ends are trimmed. With three spaces, the bridge receives three spaces today and will receive an empty string.

That last case needs a decision, and I keep opening the mail for an empty comment. An empty field already leads there, and the player can still write the text in the mail application. The null check on TxtComment also keeps its empty-string result, and MarkRated and the switch to ThanksPopup are unaffected. A test should pin the body passed to the bridge for a padded comment, for one with inner double spaces and for one made of blanks only, and check that the mail is still opened in the blank case.

@@ -17,6 +17,22 @@
 #include "songs/native/INativeBridge.hpp"
 
 namespace sqg {
+
+namespace {
+
+// All of these are ASCII, so cutting at them never splits a UTF-8 character.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The comment as it goes into the feedback mail: without blanks at either end. Blanks between
+// words stay, and a comment made of blanks only comes back empty.
+std::string TrimComment(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void RatePopupController::Construct(IAnalyticsManager* analyticsManager) {
   m_analyticsManager = analyticsManager;
@@ -62,7 +78,9 @@
 
 void RatePopupController::OnCommentSend() {
   MarkRated();
-  const std::string comment = TxtComment != nullptr ? TxtComment->GetText() : std::string{};
+  // An empty comment still opens the mail, where the player can write the text instead.
+  const std::string comment =
+      TxtComment != nullptr ? TrimComment(TxtComment->GetText()) : std::string{};
   m_nativeBridge->OpenEmailAppToSendEmail(comment);
   ShowOnly(ThanksPopup);
 }
